Making histogram storage resident works on one channel and one window type per call. reset already accepts allChannels for every channel and LOUDNESS_TYPE_CURRENT for every type, but makeResident and isResident do not understand these selectors, so a caller preparing a whole measurement set has to write the loops itself. Please let both functions accept the same two selectors. makeResident should then prepare every selected histogram that has storage. isResident should say whether all of the selected histograms that have storage are resident, and answer false when there are none. Calls naming a single channel and type must behave as before.

makeResident and isResident each do one lookup: they hand channel, type and set straight to find and act on the single histogram that comes back. reset is more generous. Its type test lets LOUDNESS_TYPE_CURRENT match every type it visits, and its everyChannel flag is true when channel is -1, which is the value of allChannels. The class therefore already has a convention for addressing many histograms at once, and the residency pair ignores it.

Residency is usually wanted in bulk. The loudness history, for example, sets up its histograms from a bit set of window types and enables further types later, so the natural request is to prepare everything that now has storage. Today that means a loop over channels and types in the caller. Passing the selectors instead fails quietly: find has no histogram for channel -1 or for LOUDNESS_TYPE_CURRENT, as far as I know it, so makeResident does nothing and gives no hint that the memory is still unprepared.

I put the meaning of the selectors into two small helpers, selectsChannel and selectsType, and let both residency functions walk all channels and all types, calling find only for the selected ones. reset takes its type test from selectsType too, so the special role of LOUDNESS_TYPE_CURRENT is written down once. The condition there is the exact negation of the present one, so reset behaves identically. I leave its channel logic alone, because it also widens a linked type named directly to every channel, and that rule belongs to clearing.

I considered adding separate functions for the bulk case. That would enlarge the class interface for something the existing arguments can already express, and callers would have to learn a second convention beside the one reset uses. Another possibility is a first and last channel computed up front, as reset does it. For residency a plain filter is shorter, and the extra comparisons over a dozen or so types cost next to nothing beside preparing memory.

The set argument gets no wildcard. reset has allSets for that, but its value is 1, which is also the number of a real measurement set. In makeResident that number already means that one set, so reading it as all four would change what a valid call does. I say so in a comment, because the asymmetry with reset would otherwise look like an oversight.

isResident needs a definition for several histograms. Disabled types have no storage, and requiring them to be resident would make the bulk answer false in any partly enabled configuration. So absent histograms are passed over, a present one that is not resident makes the answer false at once, and the answer is true only if at least one present histogram was found. For a single channel and type this reduces to the present expression, h != nullptr && h->isResident().

Take two channels with one enabled type and set, neither histogram resident. Under the present lines makeResident (-1, LOUDNESS_TYPE_CURRENT, set) looks up one histogram that does not exist and returns. Under the new lines it reaches the enabled histogram in channels 0 and 1 and prepares both, after which isResident with the same arguments gives true. If only channel 0 is prepared, isResident (0, type, set) gives true while isResident (-1, type, set) gives false, because channel 1 still has unprepared storage. A call with channel 5 matches neither channel, so it still does nothing, and the query still answers false.

Linked types keep being taken in the channels given, as the comment at the top says, so allChannels prepares their storage in every channel even though most lookups use channel 0. That may hold some memory nobody reads, but values are added to the channel as passed, so skipping those histograms could leave page faults behind. Tests should pin down the bulk call with some types disabled, the partly resident case, a selection without any storage, and a single call leaving the neighbouring channel alone. They should also confirm that counts survive a bulk makeResident.

@@ -6,7 +6,8 @@
  * histograms are released, find reports them as absent, and readers then answer zero, minus
  * infinity or an empty histogram. Except in add, remove, makeResident, isResident and
  * getPercentileRange, a linked window type is looked up in channel 0, and the host supplies the
- * parameters and distributions the mapping reads.
+ * parameters and distributions the mapping reads. In reset, makeResident and isResident the
+ * channel allChannels stands for every channel and the type LOUDNESS_TYPE_CURRENT for every type.
  */
 #include <qiv_loudness/engine/LoudnessHistograms.h>
 
@@ -43,6 +44,18 @@
     if (! (value < 2147483647.0))
         return std::numeric_limits<int>::max();
     return static_cast<int> (value);
+}
+
+// The selectors of reset, makeResident and isResident: a channel or type selects itself, and
+// allChannels and LOUDNESS_TYPE_CURRENT select every one.
+bool selectsChannel (int selector, int channel)
+{
+    return selector == channel || selector == LoudnessHistograms::allChannels;
+}
+
+bool selectsType (int selector, int type)
+{
+    return selector == type || selector == LOUDNESS_TYPE_CURRENT;
 }
 } // namespace
 
@@ -197,7 +210,7 @@
     // named directly is reset in every channel.
     for (auto t : loudnessTypeVisitOrder)
     {
-        if (type != t && type != LOUDNESS_TYPE_CURRENT)
+        if (! selectsType (type, t))
             continue;
 
         const bool everyChannel = channel == -1 || (type == t && isLinkedType (t));
@@ -257,14 +270,33 @@
 
 void LoudnessHistograms::makeResident (int channel, LoudnessWindowType type, MeasurementType set)
 {
-    if (auto* h = find (channel, type, set))
-        h->makeResident();
+    // The set has no selector for all four: allSets is also the number of one of them, and here it
+    // means that set.
+    for (int c = 0; c < getChannelCount(); ++c)
+        for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
+            if (selectsChannel (channel, c) && selectsType (type, t))
+                if (auto* h = find (c, static_cast<LoudnessWindowType> (t), set))
+                    h->makeResident();
 }
 
 bool LoudnessHistograms::isResident (int channel, LoudnessWindowType type, MeasurementType set) const
 {
-    const auto* h = find (channel, type, set);
-    return h != nullptr && h->isResident();
+    // Absent histograms are passed over; those found must all be resident, and there must be at
+    // least one.
+    bool found = false;
+
+    for (int c = 0; c < getChannelCount(); ++c)
+        for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
+            if (selectsChannel (channel, c) && selectsType (type, t))
+                if (const auto* h = find (c, static_cast<LoudnessWindowType> (t), set))
+                {
+                    if (! h->isResident())
+                        return false;
+
+                    found = true;
+                }
+
+    return found;
 }
 
 const LoudnessHistogram& LoudnessHistograms::getHistogram (int channel, LoudnessWindowType type, MeasurementType set) const
